The debug guess track tests only read a track command by command and call the writer directly. They never play a track by elapsed time, as a replay does, and never read one obtained through the debug model, so a mistake in the pacing or in the writers given to that model would go unnoticed. Please cover both, for the three fixture words already tested. Also check that the rack tiles a word leaves over are capitals from A to Y, and that unknown word ids, including a negative one, give no track by either route.

The guess test in this file reads a track with `placements()`, which calls `readNextCommand` until the parser stops playing. It keeps the `MOVE_TILES` commands and compares each one's `timeMs` with a multiple of 10000. That pins down the moments stored in the track, but `readNextCommand` delivers the next command whatever its moment. Nothing here checks which letters appear when time is fed in slices.

`GuessingParser` has a second way to play, `step(seconds, out, all)`, which appends the commands that fall due within the given number of seconds. A replay on screen presumably uses that one. A track whose moves arrived early, late or in a bunch would be wrong for the debug panel, so I want one test that plays the track this way.

The second gap is the route to the writer. The guess test and the unknown word test both call `DebugTrackWriter::writeGuessTrack` directly. The debug model does not do that: it is created with a set of writers and asks those. The fixture comment says that debug builds swap the debug slot's factory for a stub in the match test, so that test does not exercise the real writers either. If `DebugTrackWriter::writers()` paired the model with the wrong function or left one empty, these tests would probably all still pass.

The third gap is smaller. The guess test marks each placed tile in `used` and then never looks at the tiles that stay false. The debug model documents its fillers as random capitals from A to Y. A rack padded with a Z or a lower-case letter would get through the present loop as long as the word's own letters were found.

For the pacing I choose steps that never land on a due moment. The first step is 5 seconds, half of the ten-second interval, and each later step but the last is a whole interval of 10 seconds. Every check therefore sits at least 5 seconds from the nearest move. The parser's clock counts in units of 16 ms, and 10 seconds is exactly 625 of them, so a step that ended exactly at 10 seconds would make the result depend on whether a move due at that very moment counts as within the step, and that is not what this file should test.

Take a word of five letters. Today its track is read as five moves with `timeMs` 10000, 20000, 30000, 40000 and 50000, and the test ends there. In the new test the replay stands at 5 seconds after the first step and must have delivered no move. It then stands at 15, 25, 35, 45 and 55 seconds, and each of those five steps must deliver exactly one. A last step of 60 seconds must deliver none.

I compare `from` and `to` of each stepped move with the same track read command by command, but I do not compare `timeMs` there. The parser may well have read ahead to the delay of the following command by the time `step` returns, so its clock is not a dependable timestamp for a stepped move. The step that delivers the move already bounds its moment, which is the property a player would notice.

Both ways of playing need the same filter for `MOVE_TILES`, so I take it out of `placements()` into `appendMoves` and let `steppedMoves` use it as well. A copy of the loop would work too, but then two places would decide what counts as a placement. `placements()` keeps its result: `appendMoves` is called after each read and stores the clock at that point, just as the inline loop does now.

For the debug model I fetch the instance from `SLOT_DEBUG` instead of constructing one in the test, so the registered factory is covered too. The drawing can be compared as bytes with `DrawTrackGenerator::getDrawTrackVector()`, because that track is documented as the same on every run. I also require it to be non-empty, since two empty vectors would compare equal and prove nothing.

For the guess tracks I compare what they say: the `word`, `wordId` and `tiles` entries of the header, and the placements with their times. Comparing the raw bytes would be shorter, but it would also fix details of the header that this test has no reason to care about. It would give a much less readable failure as well.

The rack is filled with `rand()`, so two tracks of one word have equal racks only if each is written after the same seed. The guess test already calls `std::srand` with the word id for repeatability. I move that call into `seedRack` and call it before each of the two writes. If the seed were set only once, the second rack would continue the random sequence and the `tiles` comparison would normally fail for no good reason.

The filler check goes after the loop over the moves, because only then does `used` tell which tiles belong to the word. For a five-letter word and a rack of 13, eight tiles remain. If one of them were "Z", the present lines would accept it, while the new upper bound of 'Y' rejects it. A Z that belongs to the word is not affected, because its tile is marked as used. I assert a size of one byte first, so a filler that is not plain ASCII fails clearly before its first byte is compared.

For unknown ids the present test has 999 and 0, each tried on the writer alone. I keep both and add -1, which no word should carry, and I ask the debug model for the same three ids. The writer promises an empty track for any id the word list does not know, so a negative id needs no rule of its own. Going through the model as well shows that it passes the empty result on unchanged.

The ids 12, 13 and 20 are now needed by three tests, so they become one constant, `kKnownWordIds`. The comments at the top of the file and above the fixture also need widening, because they describe the guess tests only as checks against the track's own header. The tests should pin down the three outcomes together: one letter per interval, the same tracks through the debug model, and a rack holding nothing but the word and its fillers. All of this concerns the tests alone, and every present check stays in place.

@@ -1,5 +1,6 @@
-// The debug tracks read back: the guessing track of a word from the word list, and the match
-// model's "test" data in debug builds (a plain text that is not a match in release builds).
+// The debug tracks read back: the guessing track of a word from the word list, command by command
+// and at the pace of a replay, the same tracks through the debug model, and the match model's
+// "test" data in debug builds (a plain text that is not a match in release builds).
 
 #include "gameboard/DebugTrackWriter.h"
 
@@ -25,9 +26,10 @@
 
 // Writes debug tracks and reads them back through the real parser or the match model. The host
 // points the word list at a fixture database, and the shared model gets a factory for each slot
-// the code under test asks for. The guess tests check every placement against the rack named in
-// the track's own header. The match tests differ by build: debug builds swap the debug slot's
-// factory for a stub, release builds expect empty tracks.
+// the code under test asks for. One guess test checks every placement against the rack named in
+// the track's own header; the replay and debug model tests compare with a track read that way.
+// The match tests differ by build: debug builds swap the debug slot's factory for a stub, release
+// builds expect empty tracks.
 class DebugTrackWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +56,27 @@
     double timeMs;
 };
 
+// Words of the fixture database that have a guess track.
+constexpr int kKnownWordIds[] = {12, 13, 20};
+
+// Fixes the C library's random sequence per word, so whatever is drawn with rand() repeats from
+// run to run, and two tracks of one word, each written right after this call, get the same rack.
+void seedRack(int wordId)
+{
+    std::srand(static_cast<unsigned>(wordId));
+}
+
+// Adds the tile moves among `commands`, each with the playback clock as it stands now.
+void appendMoves(const std::vector<std::shared_ptr<GuessingCommand>>& commands, const GuessingParser& parser,
+                 std::vector<Placement>& found)
+{
+    for (const auto& command : commands) {
+        if (command->kind == GuessingCommandType::MOVE_TILES) {
+            found.push_back({command->from, command->to, parser.getPlaybackTimeInMS()});
+        }
+    }
+}
+
 // Plays the parser to its end and keeps only the tile moves, each with the playback clock as it
 // stood after the read. One read may yield several commands.
 std::vector<Placement> placements(GuessingParser& parser)
@@ -64,12 +87,19 @@
         // Emptied before each read, so that commands of the previous read are not counted twice.
         out.clear();
         parser.readNextCommand(out);
-        for (const auto& command : out) {
-            if (command->kind == GuessingCommandType::MOVE_TILES) {
-                found.push_back({command->from, command->to, parser.getPlaybackTimeInMS()});
-            }
-        }
-    }
+        appendMoves(out, parser, found);
+    }
+    return found;
+}
+
+// The tile moves that fall due within `seconds` more of track time. The step that delivers a move
+// tells its moment, so callers compare the positions alone.
+std::vector<Placement> steppedMoves(GuessingParser& parser, float seconds)
+{
+    std::vector<Placement> found;
+    std::vector<std::shared_ptr<GuessingCommand>> out;
+    parser.step(seconds, out, false);
+    appendMoves(out, parser, found);
     return found;
 }
 
@@ -77,11 +107,9 @@
 // letters are code points (ä is one tile).
 TEST_F(DebugTrackWriterTest, GuessTrackPlacesTheWordsLettersFromItsRack)
 {
-    for (int wordId : {12, 13, 20}) {
-        SCOPED_TRACE(wordId);
-        // Fixes the C library's random sequence per word, so whatever is drawn with rand() repeats
-        // from run to run.
-        std::srand(static_cast<unsigned>(wordId));
+    for (int wordId : kKnownWordIds) {
+        SCOPED_TRACE(wordId);
+        seedRack(wordId);
         GuessingParser parser;
         parser.setData(DebugTrackWriter::writeGuessTrack(wordId));
         ASSERT_TRUE(parser.getIsValid());
@@ -119,14 +147,85 @@
             used[tile] = true;
             EXPECT_DOUBLE_EQ(moves[i].timeMs, 10000.0 * static_cast<double>(i + 1));
         }
-    }
-}
-
-// An empty vector signals a word that cannot be found, and id 0 is treated the same way.
+        // What the word leaves in the rack is filler: capitals from A to Y.
+        for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+            if (!used[tile]) {
+                ASSERT_EQ(tiles[tile].size(), 1u);
+                EXPECT_GE(tiles[tile][0], 'A');
+                EXPECT_LE(tiles[tile][0], 'Y');
+            }
+        }
+    }
+}
+
+// Played by elapsed time, the track places one letter per ten seconds. The steps end halfway
+// between two moves, so that no check depends on how a moment is rounded.
+TEST_F(DebugTrackWriterTest, GuessTrackReplaysOneLetterPerInterval)
+{
+    for (int wordId : kKnownWordIds) {
+        SCOPED_TRACE(wordId);
+        seedRack(wordId);
+        const std::vector<unsigned char> track = DebugTrackWriter::writeGuessTrack(wordId);
+        GuessingParser reader;
+        reader.setData(track);
+        const std::vector<Placement> expected = placements(reader);
+        ASSERT_FALSE(expected.empty());
+
+        GuessingParser replay;
+        replay.setData(track);
+        EXPECT_TRUE(steppedMoves(replay, 5.0f).empty()) << "no letter before its time";
+        for (const Placement& move : expected) {
+            const std::vector<Placement> due = steppedMoves(replay, 10.0f);
+            ASSERT_EQ(due.size(), 1u);
+            EXPECT_EQ(due[0].from, move.from);
+            EXPECT_EQ(due[0].to, move.to);
+        }
+        EXPECT_TRUE(steppedMoves(replay, 60.0f).empty()) << "nothing after the last letter";
+    }
+}
+
+// The debug model reaches the tracks only through the writers it is created with.
+TEST_F(DebugTrackWriterTest, DebugModelGivesTheWritersTracks)
+{
+    DebugModel* debug = Model::sharedModel()->get<DebugModel>(Model::SLOT_DEBUG);
+    ASSERT_NE(debug, nullptr);
+    EXPECT_FALSE(debug->generateDrawTrack().empty());
+    EXPECT_EQ(debug->generateDrawTrack(), DrawTrackGenerator::getDrawTrackVector());
+    for (int wordId : kKnownWordIds) {
+        SCOPED_TRACE(wordId);
+        GuessingParser direct;
+        seedRack(wordId);
+        direct.setData(DebugTrackWriter::writeGuessTrack(wordId));
+        GuessingParser viaModel;
+        seedRack(wordId);
+        viaModel.setData(debug->generateGuessTrack(wordId));
+        ASSERT_TRUE(viaModel.getIsValid());
+        EXPECT_EQ(viaModel.getMetaString("word"), direct.getMetaString("word"));
+        EXPECT_DOUBLE_EQ(viaModel.getMetaNumber("wordId"), wordId);
+        EXPECT_EQ(viaModel.getMetaString("tiles"), direct.getMetaString("tiles"));
+
+        const std::vector<Placement> expected = placements(direct);
+        const std::vector<Placement> moves = placements(viaModel);
+        ASSERT_EQ(moves.size(), expected.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_EQ(moves[i].from, expected[i].from);
+            EXPECT_EQ(moves[i].to, expected[i].to);
+            EXPECT_DOUBLE_EQ(moves[i].timeMs, expected[i].timeMs);
+        }
+    }
+}
+
+// An empty vector signals a word that cannot be found; id 0 and a negative id are treated the same
+// way, and the debug model passes the empty track on.
 TEST_F(DebugTrackWriterTest, UnknownWordGivesNoTrack)
 {
-    EXPECT_TRUE(DebugTrackWriter::writeGuessTrack(999).empty());
-    EXPECT_TRUE(DebugTrackWriter::writeGuessTrack(0).empty());
+    DebugModel* debug = Model::sharedModel()->get<DebugModel>(Model::SLOT_DEBUG);
+    ASSERT_NE(debug, nullptr);
+    for (int wordId : {999, 0, -1}) {
+        SCOPED_TRACE(wordId);
+        EXPECT_TRUE(DebugTrackWriter::writeGuessTrack(wordId).empty());
+        EXPECT_TRUE(debug->generateGuessTrack(wordId).empty());
+    }
 }
 
 #ifdef QUILL_DEBUG_ROUTES
